The llama test-model writer judges a vocabulary file almost entirely by which keys are present. It accepts a token list that is empty or not made of strings, a missing or unusable `tokenizer.ggml.model`, and `tokenizer.ggml.scores` or `tokenizer.ggml.token_type` that are not arrays or differ in length from the token list. The writer then reports success for a model an engine cannot properly use, possibly after gigabytes of output. Such vocabularies should be refused before any output is written, with an error naming the key. An empty or non-string chat template should count as absent, so the built-in one applies.

`writeLlama` makes one structural check on the vocabulary before it builds anything: `tokenizer.ggml.tokens` must exist and must be a GGUF array. If both hold, the array length becomes `nVocab`. The array's element type and its length are not looked at, and neither is any other tokenizer key at that point. The chat template is handled in the same spirit, because the ChatML fallback is chosen only when `gguf_find_key` returns a negative index.

That falls short of what the function promises. `ModelWriters.h` says that each writer produces the exact file format the matching engine loads, and that on failure it returns false and says why in `error`. A vocabulary that is readable GGUF but inconsistent inside gets through, its tokenizer keys are copied into the model, and the caller most likely sees success. The fault then surfaces in the engine, far from the file that caused it. With `full` set, a model of about 3 GB has been generated by then.

The simplest case is an empty token list. The key exists and its type is `GGUF_TYPE_ARRAY`, so the present condition passes and `nVocab` becomes 0. The token embedding then probably gets a zero dimension, which the tensor writer has no reason to reject, since it returns true for zero chunks. With the new check, the same file makes the function return false with the text "tokenizer.ggml.tokens in vocab.gguf is empty", if the path is `vocab.gguf`.

The second case is less obvious. Take a vocabulary with 32000 tokens whose `tokenizer.ggml.token_type` has 31999 entries. Today `nVocab` is 32000 and nothing compares the two lengths, so the mismatched arrays go into the model together. These arrays are parallel: entry i describes token i, and an engine that walks the token list has nothing to read for the last token. The new result is an error saying that `tokenizer.ggml.token_type` has 31999 entries for 32000 tokens, which points straight at the defect.

I considered repairing such files instead, by padding the short array or cutting the token list down to match. I decide against it, because these models exist to test an engine against a real tokenizer, and an invented token type would silently change how text is tokenised. Refusing the input is more honest, and the function already refuses a file without a token list. The only thing I substitute is the chat template, because the writer already has a defined fallback for it.

The checks go into one helper, `readVocabSize`, which either sets the token count or fills `error`. Keeping them together means that `nVocab` has a usable value only once the whole vocabulary has been accepted. The call sits where the old check was, right after the file has been opened and before the output context is created. A refused vocabulary therefore costs no generation time and leaves no partial file to clean up.

The order inside the helper matters a little. The token list is still examined first, with the same condition and the same message, so a file without any tokenizer data gets the "has no tokenizer.ggml.tokens" text it gets today. Only then do the element type, the empty list and `tokenizer.ggml.model` come up. The element type has to be tested after the array test, because asking for an array's element type makes sense only for an array.

`tokenizer.ggml.model` names the kind of tokenizer, and without it an engine cannot tell how to interpret the token list. I treat a missing key, a value of another type and an empty string alike, since none of them names a tokenizer. I do not compare the name with a list of known tokenizers. Such a list would go stale whenever the engine learns a new one, and it would refuse vocabularies that work.

Scores and token types stay optional. Not every tokenizer kind needs both, so an absent key is skipped and only a key that is present has to be an array of the right length. I leave their numeric element types alone, because I would have to confirm first which types the engine accepts, and a check that is too strict would refuse usable files. Special token ids stay outside this check for a similar reason: an engine may well tolerate an id outside the list, so refusing it could break a vocabulary that loads today.

The chat template needs the same distinction between a key that exists and a key that holds something. With `tokenizer.chat_template` stored as an empty string, `gguf_find_key` returns a valid index today, the fallback is skipped, and the model carries an empty template. Under the new condition that value counts as no template and `kChatMlTemplate` is written. `gguf_set_val_str` replaces an existing key of the same name, so no second entry appears. A template that is a non-empty string is still kept as it came. Because the model name and the template need the same test, they share the small `hasString` helper.

The signature of `writeLlama` does not change, and `main.cpp` already passes `error` along, so the new messages reach it the way the existing ones do. A consistent vocabulary passes through with the same `nVocab` as before. The generated weights should not change either, because their streams are keyed by the run number and the tensor name.

A test should build small vocabulary files with the gguf API and cover one fault in each: an empty token list, a token list of integers, a missing model name, a score stored as a scalar, and a token type array that is one entry short. Each should return false, name the key in `error`, and leave neither the target nor its `.part` file behind. A vocabulary without scores and token types should still succeed. One with an empty template should yield a model holding the ChatML text, and one with its own template should keep it.

@@ -1,7 +1,8 @@
 // GGUF models of architecture "llama": the tokenizer and chat template come
-// from a vocab-only GGUF, the weights are random. The metadata is written
-// first, then each tensor's data is streamed in order, padded to the file's
-// alignment, so a 3 GB model never sits in memory.
+// from a vocab-only GGUF, the weights are random. A vocabulary whose keys do
+// not fit together is refused before any output is written. The metadata is
+// written first, then each tensor's data is streamed in order, padded to the
+// file's alignment, so a 3 GB model never sits in memory.
 #include "ModelWriters.h"
 #include "RandomWeights.h"
 
@@ -29,7 +30,10 @@
 
 constexpr uint32_t kFileTypeMostlyF16 = 1;
 
-// Used when the vocabulary file brings no template of its own.
+// Arrays with one entry per token, in the vocabulary files that have them.
+constexpr const char* kPerTokenKeys[] = {"tokenizer.ggml.scores", "tokenizer.ggml.token_type"};
+
+// Used when the vocabulary file brings no template of its own, or an empty one.
 constexpr const char* kChatMlTemplate =
     "{% for message in messages %}{{'<|im_start|>' + message['role'] + '\\n' + message['content'] + "
     "'<|im_end|>' + '\\n'}}{% endfor %}{% if add_generation_prompt %}{{ '<|im_start|>assistant\\n' }}"
@@ -46,11 +50,61 @@
 
 bool startsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
+// Whether `key` is there and holds a string that is not empty.
+bool hasString(const gguf_context* ctx, const char* key)
+{
+    const int64_t id = gguf_find_key(ctx, key);
+    return id >= 0 && gguf_get_kv_type(ctx, id) == GGUF_TYPE_STRING && *gguf_get_val_str(ctx, id) != '\0';
+}
+
 struct TensorPlan {
     ggml_tensor* tensor;
     float mean;
     float stddev;
 };
+
+// Sets `nVocab` to the number of tokens in the vocabulary. Returns false, with
+// the reason in `error`, when its keys do not make a usable tokenizer.
+bool readVocabSize(const gguf_context* vocab, const std::string& vocabPath, int64_t& nVocab,
+                   std::string& error)
+{
+    const int64_t tokensKey = gguf_find_key(vocab, "tokenizer.ggml.tokens");
+    if (tokensKey < 0 || gguf_get_kv_type(vocab, tokensKey) != GGUF_TYPE_ARRAY) {
+        error = vocabPath + " has no tokenizer.ggml.tokens";
+        return false;
+    }
+    if (gguf_get_arr_type(vocab, tokensKey) != GGUF_TYPE_STRING) {
+        error = "tokenizer.ggml.tokens in " + vocabPath + " is not an array of strings";
+        return false;
+    }
+    const size_t nTokens = gguf_get_arr_n(vocab, tokensKey);
+    if (nTokens == 0) {
+        error = "tokenizer.ggml.tokens in " + vocabPath + " is empty";
+        return false;
+    }
+    if (!hasString(vocab, "tokenizer.ggml.model")) {
+        error = vocabPath + " has no usable tokenizer.ggml.model";
+        return false;
+    }
+
+    // Entry i of these describes token i, so a different length is an error.
+    for (const char* key : kPerTokenKeys) {
+        const int64_t id = gguf_find_key(vocab, key);
+        if (id < 0) continue;
+        if (gguf_get_kv_type(vocab, id) != GGUF_TYPE_ARRAY) {
+            error = std::string(key) + " in " + vocabPath + " is not an array";
+            return false;
+        }
+        const size_t n = gguf_get_arr_n(vocab, id);
+        if (n != nTokens) {
+            error = std::string(key) + " in " + vocabPath + " has " + std::to_string(n) + " entries for "
+                + std::to_string(nTokens) + " tokens";
+            return false;
+        }
+    }
+    nVocab = int64_t(nTokens);
+    return true;
+}
 
 } // namespace
 
@@ -73,12 +127,8 @@
         error = "cannot read the vocabulary " + vocabPath;
         return false;
     }
-    const int64_t tokensKey = gguf_find_key(vocab.get(), "tokenizer.ggml.tokens");
-    if (tokensKey < 0 || gguf_get_kv_type(vocab.get(), tokensKey) != GGUF_TYPE_ARRAY) {
-        error = vocabPath + " has no tokenizer.ggml.tokens";
-        return false;
-    }
-    const int64_t nVocab = int64_t(gguf_get_arr_n(vocab.get(), tokensKey));
+    int64_t nVocab = 0;
+    if (!readVocabSize(vocab.get(), vocabPath, nVocab, error)) return false;
 
     GgufPtr out(gguf_init_empty());
     gguf_context* g = out.get();
@@ -105,7 +155,7 @@
             gguf_remove_key(tokenizer.get(), std::string(key).c_str());
     }
     gguf_set_kv(g, tokenizer.get());
-    if (gguf_find_key(g, "tokenizer.chat_template") < 0)
+    if (!hasString(g, "tokenizer.chat_template"))
         gguf_set_val_str(g, "tokenizer.chat_template", kChatMlTemplate);
 
     const int64_t nEmbd = d.nEmbd;
